The two small screen-mode plates on the configuration screen, ウィンドウ and 全画面, are drawn with a banner taller than the space above their label. Its upper edge falls outside the image half and is cut off, so these plates look like cropped strips next to the larger ones. Their outlines and glows are also as heavy as on plates with much larger text.

Each small plate should show its complete banner inside its own half, in both the normal and the lit look, with lines and glows in proportion to its size. The menu items and configuration rows should keep their present look.

I start with how a plate gets its height. drawPlate takes halfHeight as text.fontSize * 0.85 and places top and bottom that far above and below text.centreY. Nothing compares the result with the half of the image that the plate is drawn in. The comment above drawPlate speaks of "a half of the given height", yet the function receives only a width, so it has no means of noticing that the banner does not fit.

The two screen-mode plates show the consequence. drawConfigWindow and drawConfigFull pass a font size of 16 and a centre of 11. That gives a halfHeight of 13.6, so top is -2.6 and bottom is 24.6. drawSplitPlate clips each look to its half, which means the upper edge of the banner and its outline are never painted. The shoulders, where the slanted ends meet the straight edge, are lost with them.

The highlight suffers as well. It is drawn at top + 2.5, which is -0.1 for these plates, with a line width of 1.5. Only the part from 0 to 0.65 survives the clip, so it sits on the border of the image instead of inside a visible edge. The lower edge at 24.6 is cut too if the half is less than that high, which I think is likely for a label centred at 11.

The second weakness is weight. The lit outline is lineWeight * 0.7, the glow around the banner is 10 wide, and the label's glow is 10 or 7 wide, whatever the font size is. The palette header says of lineWeight that small pictures scale it down with themselves, and the plates do not follow that. On a 16-pixel label these widths are heavy, and they would look heavier still once the banner becomes lower.

The simplest remedy would be to change the numbers in the two calls, but neither number is right to change. The font size sets how large the label reads, and the centre sets where it stands in the image, probably level with something else on the screen. Lowering the 0.85 factor is no better, because it would flatten the menu items and configuration rows too, and those fit already.

So the banner should be laid out from the room it really has. I want one function, bannerOf, that takes the width, the height of the half and the PlateText, and returns a small Banner struct with the edges, the reach of the points and a weight. The half height is the smaller of fontSize * 0.85 and the distance from the centre to the nearer end of the half, less a small PLATE_EDGE_ROOM. Taking the nearer end covers the bottom as well as the top.

For the edge room I choose 1.25. The outline is centred on the path, so half of its width lies outside the banner. At full weight the lit outline is 2.1 wide and needs 1.05, which 1.25 covers. The value must also stay small enough to leave the configuration rows alone. They have font size 24 and centre 22, so they want 20.4 and have 20.75 above the centre.

For the weight I use fontSize / 24, limited to 1. The configuration rows at 24 and the menu items at 28 both get exactly 1, so their line and glow widths do not move. A 16-pixel plate gets two thirds. I considered deriving the weight from the banner's final height instead, but that would thin the lines to about half, and it would make them depend on the space above the label instead of on the size of the text they surround.

With the new layout, a font size of 16 and a centre of 11 in a half at least 22 high give a room of 9.75. The top becomes 1.25 and the bottom 20.75. The lit outline is 1.4 wide, so its outer edge is at 0.55, inside the half. The highlight moves to about 2.92 with a width of 1, clearly below the upper edge. The label is probably about 16 high, so it still fits between the edges.

A menu item shows that the large plates stay put. Its comment gives a 64-pixel half, and its centre is a quarter of the canvas height, which is 32. The room is 30.75, while 28 * 0.85 is 23.8, so the smaller value is the old one and the banner runs from 8.2 to 55.8 as it does today. A configuration row keeps 1.6 to 42.4 as long as its half is at least 43.65 high. Its comment puts the label in the upper part of the half, so that holds.

addPlatePath currently works out the point and the side margin of 4 by itself, and the highlight repeats that 4 and the half height. If only one of them learned about the limit, the highlight would no longer end at the shoulders. Both should therefore read the same Banner. On the small plates the shoulders then move outward with the lower banner, from 17.6 to 13.75 pixels from the left, which leaves the label a longer straight part.

litPlateRow repeats the same 4 and 0.85 to place the cursor diamond. It is declared in a header with a fixed signature and has no image height, so it cannot take the limit into account. I let it share the constants but keep its result: for a 24-pixel label markerCentreX stays 32.4. This is sound only if the plates whose banner is reduced carry no diamond. That is probably the case at 16 pixels, and I have to check it against the condition that sets marker.

The two screen-mode functions repeat the same pair of numbers, while menu items and configuration rows each have a helper that holds theirs. Since these are the plates whose placement matters here, I give them a helper as well, with a comment explaining why their banner is lower. The label texts, the font size and the centre stay as they are. drawSplitPlate only has to pass on its half, which it already computes.

A test should render both screen-mode plates and look at the top row of the normal half, at a column between the left shoulder and the label. Today that pixel is solid glass, whereas afterwards only the faint outer part of the edge line reaches it. The lit half needs a looser check, because its glow still reaches the border. A second check should compare a menu item and a configuration row with their present rendering, so that a later change to the edge room or the reference size cannot quietly alter them.

@@ -6,6 +6,7 @@
 #include "content/tools/pictures/pictures.h"
 #include "content/tools/pictures/scenery.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -23,17 +24,48 @@
     double centreY;
 };
 
-// A banner with pointed ends around the label's line.
-void addPlatePath(cairo_t* cr, double width, double top, double bottom) {
-    const double point = (bottom - top) / 2.0;
-    const double left = 4.0;
-    const double right = width - 4.0;
-    cairo_move_to(cr, left, (top + bottom) / 2.0);
-    cairo_line_to(cr, left + point, top);
-    cairo_line_to(cr, right - point, top);
-    cairo_line_to(cr, right, (top + bottom) / 2.0);
-    cairo_line_to(cr, right - point, bottom);
-    cairo_line_to(cr, left + point, bottom);
+// The room between a banner's pointed ends and the sides of the image.
+constexpr double PLATE_SIDE_ROOM = 4.0;
+// The least room between a banner's straight edges and the ends of its half: enough for the outline.
+constexpr double PLATE_EDGE_ROOM = 1.25;
+// Half the height of a banner that has all the room it wants, as a share of the font size.
+constexpr double BANNER_HALF_HEIGHT = 0.85;
+// From this font size on, lines and glows have their full width; smaller plates scale them down.
+constexpr double FULL_WEIGHT_FONT_SIZE = 24.0;
+
+// A plate's banner within its half of the image.
+struct Banner {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    // How far the pointed ends reach beyond the straight edges.
+    double point;
+    // The factor for the widths of lines and glows, at most 1.
+    double weight;
+};
+
+// Lays the banner out around the label's line, no taller than a half of the given height has room for.
+Banner bannerOf(double width, double height, const PlateText& text) {
+    const double room = std::min(text.centreY, height - text.centreY) - PLATE_EDGE_ROOM;
+    const double halfHeight = std::min(text.fontSize * BANNER_HALF_HEIGHT, room);
+    return {.left = PLATE_SIDE_ROOM,
+            .right = width - PLATE_SIDE_ROOM,
+            .top = text.centreY - halfHeight,
+            .bottom = text.centreY + halfHeight,
+            .point = halfHeight,
+            .weight = std::min(1.0, text.fontSize / FULL_WEIGHT_FONT_SIZE)};
+}
+
+// The banner's outline, with its pointed ends.
+void addPlatePath(cairo_t* cr, const Banner& banner) {
+    const double middle = (banner.top + banner.bottom) / 2.0;
+    cairo_move_to(cr, banner.left, middle);
+    cairo_line_to(cr, banner.left + banner.point, banner.top);
+    cairo_line_to(cr, banner.right - banner.point, banner.top);
+    cairo_line_to(cr, banner.right, middle);
+    cairo_line_to(cr, banner.right - banner.point, banner.bottom);
+    cairo_line_to(cr, banner.left + banner.point, banner.bottom);
     cairo_close_path(cr);
 }
 
@@ -57,9 +89,9 @@
 // The least room between the diamond's right point and the label.
 constexpr double MARKER_GAP = 2.0;
 
-void drawPlateText(cairo_t* cr, const TextLine& text, double cx, double top, bool lit) {
+void drawPlateText(cairo_t* cr, const TextLine& text, double cx, double top, double weight, bool lit) {
     text.addPathCentred(cx, top);
-    strokeGlow(cr, lit ? palette::goldLight : palette::outline, lit ? 10 : 7, lit ? 0.9 : 1.0);
+    strokeGlow(cr, lit ? palette::goldLight : palette::outline, (lit ? 10 : 7) * weight, lit ? 0.9 : 1.0);
     if (lit) {
         const Pattern face =
             linearGradient(0, top, 0, top + text.height(), {{0.0, palette::outline}, {1.0, hex(0x3A2410)}});
@@ -72,19 +104,19 @@
 
 // One look of a plate in a half of the given height: a dark glassy banner, or a lit gold one with
 // a glow and the cursor diamond.
-void drawPlate(cairo_t* cr, double width, const PlateText& text, bool lit) {
-    const double halfHeight = text.fontSize * 0.85;
-    const double top = text.centreY - halfHeight;
-    const double bottom = text.centreY + halfHeight;
-    addPlatePath(cr, width, top, bottom);
+void drawPlate(cairo_t* cr, double width, double height, const PlateText& text, bool lit) {
+    const Banner banner = bannerOf(width, height, text);
+    const double top = banner.top;
+    const double bottom = banner.bottom;
+    addPlatePath(cr, banner);
     if (lit) {
-        strokeGlow(cr, palette::gold, 10, 0.55);
+        strokeGlow(cr, palette::gold, 10 * banner.weight, 0.55);
         const Pattern gold = linearGradient(0, top, 0, bottom,
                                             {{0.0, palette::goldLight},
                                              {0.45, palette::gold},
                                              {0.5, hex(0xC98E34)},
                                              {1.0, palette::goldDark}});
-        fillWithOutline(cr, gold.get(), lineWeight * 0.7);
+        fillWithOutline(cr, gold.get(), lineWeight * 0.7 * banner.weight);
     } else {
         const Pattern glass = linearGradient(0, top, 0, bottom,
                                              {{0.0, palette::forestFar, 0.85},
@@ -93,28 +125,29 @@
         cairo_set_source(cr, glass.get());
         cairo_fill_preserve(cr);
         setColour(cr, palette::goldDark);
-        cairo_set_line_width(cr, lineWeight * 0.5);
+        cairo_set_line_width(cr, lineWeight * 0.5 * banner.weight);
         cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
     // A highlight along the upper edge, so the plate reads as a raised piece.
-    cairo_move_to(cr, 4 + halfHeight, top + 2.5);
-    cairo_line_to(cr, width - 4 - halfHeight, top + 2.5);
+    const double highlightY = top + 2.5 * banner.weight;
+    cairo_move_to(cr, banner.left + banner.point, highlightY);
+    cairo_line_to(cr, banner.right - banner.point, highlightY);
     setColour(cr, lit ? palette::goldLight : palette::mist, lit ? 0.9 : 0.35);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, 1.5 * banner.weight);
     cairo_stroke(cr);
 
     const TextLine label(cr, text.label, menuFontOf(text.fontSize), LABEL_SPACING);
     const double textTop = text.centreY - label.height() / 2.0;
     if (!lit) {
-        drawPlateText(cr, label, width / 2.0, textTop, lit);
+        drawPlateText(cr, label, width / 2.0, textTop, banner.weight, lit);
         return;
     }
     const PlateRow row = litPlateRow(cr, width, text.label, text.fontSize);
     if (row.marker) {
         drawMarker(cr, row.markerCentreX, text.centreY, row.markerSize);
     }
-    drawPlateText(cr, label, row.labelCentreX, textTop, lit);
+    drawPlateText(cr, label, row.labelCentreX, textTop, banner.weight, lit);
 }
 
 // The normal look in the upper half of the canvas, the lit look in the lower half.
@@ -125,7 +158,7 @@
         cairo_rectangle(c.cr, 0, lit ? half : 0, c.width, half);
         cairo_clip(c.cr);
         cairo_translate(c.cr, 0, lit ? half : 0);
-        drawPlate(c.cr, c.width, text, lit);
+        drawPlate(c.cr, c.width, half, text, lit);
         cairo_restore(c.cr);
     }
 }
@@ -138,6 +171,11 @@
 // Configuration rows: the label in the upper part of the half, level with the value shown beside it.
 void drawConfigRow(const Canvas& c, const char* label) {
     drawSplitPlate(c, {label, 24, 22});
+}
+
+// Screen mode choices: a small label close to the top of the half, which keeps the banner low.
+void drawScreenModeChoice(const Canvas& c, const char* label) {
+    drawSplitPlate(c, {label, 16, 11});
 }
 
 void drawMoonAt(cairo_t* cr, double x, double y, double radius) {
@@ -184,10 +222,12 @@
 }
 
 PlateRow litPlateRow(cairo_t* cr, double plateWidth, const std::string& label, double fontSize) {
-    const double halfHeight = fontSize * 0.85;
+    // Where the upper edge of a banner of full height begins; lower banners are on plates too small
+    // for the diamond.
+    const double shoulder = PLATE_SIDE_ROOM + fontSize * BANNER_HALF_HEIGHT;
     const double labelWidth = TextLine(cr, label, menuFontOf(fontSize), LABEL_SPACING).width();
     PlateRow row{};
-    row.markerCentreX = 4 + halfHeight + 8;
+    row.markerCentreX = shoulder + 8;
     row.markerSize = fontSize * 0.28;
     row.labelCentreX = plateWidth / 2.0 + LIT_LABEL_SHIFT;
     row.labelLeft = row.labelCentreX - labelWidth / 2.0;
@@ -270,10 +310,10 @@
     drawConfigRow(canvas, "戻る");
 }
 void drawConfigWindow(const Canvas& canvas) {
-    drawSplitPlate(canvas, {"ウィンドウ", 16, 11});
+    drawScreenModeChoice(canvas, "ウィンドウ");
 }
 void drawConfigFull(const Canvas& canvas) {
-    drawSplitPlate(canvas, {"全画面", 16, 11});
+    drawScreenModeChoice(canvas, "全画面");
 }
 void drawKeyAttack(const Canvas& canvas) {
     drawConfigRow(canvas, "攻撃");
